When an editor takes over a filing sent by an earlier editor of the same day, the way that filing ended leaves no trace in the application's log. A missing outcome, or a refusal lost because the editor closed during the reload, cannot be diagnosed afterwards. Log the day and how the filing ended, the status and code of a server refusal, and that early close. What the person sees stays as it is.

`followedFilingEnded()` reads the ledger's `lastEnd` and `lastError` into `end` and `error`, and the rest of the coroutine depends on those two values. Neither is recorded anywhere. If `WriteLedger::of(this)` gives null, `end` is an empty optional, which looks the same as a ledger that has no end for the key. A refusal for which no error was kept also fails the `end == WriteEnd::refused && error` condition, so it skips the refusal handling without a word. Someone asking later why a submit was released with nothing shown has only the screen to go by.

The second gap is in the 409 path. The coroutine awaits `load()` and then returns if `self` is null. At that point `m_showErrors` has not been set, so this editor never shows the refusal it had taken over. That return is correct, because the page is gone, but it is exactly the case that deserves a record. `day` is a local copy held by the coroutine, so it is still safe to use after the page has been destroyed, whereas `m_date` would not be.

I log one line as soon as the outcome is known, ahead of all the branches, instead of one line per branch. That way the ends that no branch handles are covered too. A small helper turns the optional `WriteEnd` into text. It names the four ends this coroutine deals with and gives any other value a neutral text, so it does not claim a reason it does not know. The missing ledger gets its own text, because it points to a different fault than a missing end. For refusals I log the status and the code but not the server's messages or `errorMessage(error)`, since those are written for the person and may repeat what the report says.

Take the day `2025-03-05`, refused with status 409 and no code, where the editor is closed during the reload. Today that run logs nothing here. With the new lines it gives "Followed filing of 2025-03-05 ended: refused (error kept)", then "Filing of 2025-03-05 refused with status 409 code none", then a line saying that the editor closed before the refusal was shown. If the ledger has no end for the same day, the single line reads "Followed filing of 2025-03-05 ended: no end recorded (no error kept)".

I use a Qt logging category, so these lines can be filtered separately, and I keep them at info level because a refusal is an ordinary answer and not a fault of the program. That level also avoids upsetting any test that treats warnings as failures. A test could expect the outcome line with `QTest::ignoreMessage` for a confirmed filing and for a 409, and check that a page destroyed during the reload produces the closing line. The conditions and the order of the existing steps do not change, so checks on the banner, the problems box and the submit button should hold as before.

@@ -9,6 +9,8 @@
 #include "ui/VuvBanner.h"
 #include "widgets/LateWrite.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 // A filing whose answer is still awaited or being checked outlives the
@@ -16,6 +18,28 @@
 // again, another day's and back) holds its submit and says it checks, and
 // ends with the filing's outcome as the editor that sent it would have.
 namespace vuv::employee {
+
+namespace {
+
+Q_LOGGING_CATEGORY(followedFilingLog, "vuv.employee.followedfiling")
+
+// How a followed filing ended, for the log only.
+const char *endForLog(const std::optional<WriteEnd> &end)
+{
+    if (!end)
+        return "no end recorded";
+    if (*end == WriteEnd::answered)
+        return "answered";
+    if (*end == WriteEnd::confirmed)
+        return "confirmed";
+    if (*end == WriteEnd::unconfirmed)
+        return "unconfirmed";
+    if (*end == WriteEnd::refused)
+        return "refused";
+    return "ended without an outcome";
+}
+
+} // namespace
 
 void DprEditorScreen::followFiling()
 {
@@ -50,6 +74,9 @@
     const std::optional<WriteEnd> end = ledger ? ledger->lastEnd(key) : std::nullopt;
     const std::exception_ptr error = ledger ? ledger->lastError(key) : std::exception_ptr();
     const QVariantMap sent = std::exchange(m_followedFiling, {});
+    qCInfo(followedFilingLog).noquote() << "Followed filing of" << day
+                                        << "ended:" << (ledger ? endForLog(end) : "no write ledger")
+                                        << (error ? "(error kept)" : "(no error kept)");
     m_submit->setLoading(false);
     m_checking->hide();
     if (end == WriteEnd::answered || end == WriteEnd::confirmed) {
@@ -66,12 +93,19 @@
     }
     if (end == WriteEnd::refused && error) {
         const auto refusal = errorAs<ApiError>(error);
+        if (refusal) {
+            qCInfo(followedFilingLog).noquote() << "Filing of" << day << "refused with status" << refusal->status()
+                                                << "code" << refusal->code().value_or(QStringLiteral("none"));
+        }
         if (refusal && refusal->status() == 409) {
             // The page shows the server's copy as it is now.
             auto reloading = load();
             co_await std::move(reloading);
-            if (!self)
+            if (!self) {
+                qCInfo(followedFilingLog).noquote()
+                    << "Editor of" << day << "closed before the refusal of its filing was shown";
                 co_return;
+            }
         }
         m_showErrors = true;
         ++m_shakeCount;
